Sound files that store floating-point samples can hold values beyond full scale, or NaN and infinity, and decoding hands these on in the clip. AudioClip promises samples in -1..1, and playback and pronunciation judging build on that. When such a file or in-memory sound is decoded whole, the clip should keep that promise without flattening the loud parts. Clips already in range should keep their samples.

AudioClip is documented as interleaved float samples in -1..1, but readAll does nothing to ensure it. Once its read loop is done, it closes the file and returns true, so clip.samples holds whatever libsndfile delivered. For integer PCM that is harmless, because libsndfile scales those samples into the range. A file whose sub-format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE is different: its values come through as stored, and nothing in such a file limits them to full scale or even to finite numbers.

This matters because the clip is processed further. SoundPlay and PronunciationJudge both pass decoded clips to convertClip, which mixes channels and interpolates between frames. A single NaN therefore probably spreads into neighbouring output frames, and any feature computed from those frames becomes useless. Values far above 1 would most likely be clipped harshly at the output. Fixing this once at the end of decoding is better than asking each consumer to defend itself, and both the file decoder and the memory decoder should come through readAll.

The obvious alternative is to clamp each sample to -1..1. That is simple, but it flattens every peak, and a file written at 16-bit scale, with values in the thousands, would turn into something close to a square wave. I prefer to find the peak of the whole clip and divide by it when it exceeds 1, which keeps the waveform and the balance between channels. The price is that one stray finite spike makes the rest of the clip quieter. The peak is only known after the last block, so the work belongs after the loop. Dividing by the peak, instead of multiplying by its reciprocal, also guarantees that rounding cannot push the loudest sample past 1.

Take a float WAV with the samples 0.5, -2.0 and 1.0. Today the clip holds exactly those values; afterwards the peak is 2.0 and the clip holds 0.25, -1.0 and 0.5. With 0.5, NaN and 0.25, today the NaN stays in the clip; afterwards it becomes 0 and the other two samples are unchanged, since the peak is only 0.5. Non-finite samples have to be replaced before they are compared with the peak, because an infinite peak would divide every finite sample down to zero. An empty clip leaves the peak at 0 and returns early, and a quiet clip is never raised.

I restrict this to the two floating-point sub-formats, so integer and compressed sounds decode to the same samples as before. A compressed decoder may overshoot 1 slightly, but rescaling a whole clip for that would change its level for little gain. AudioFile.cpp has its own streaming path, which cannot know a peak in advance, so I leave it out of this. A test should write small float and double WAVs and pin down the scaled values, the zeroed NaN and infinity, and an in-range file, with a peak of exactly 1.0, that comes back unchanged.

@@ -101,6 +101,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether the file stores floating-point samples, which libsndfile returns as they are stored.
+bool storesFloatSamples(int format)
+{
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Brings samples into the -1..1 that AudioClip promises. A clip whose peak lies above 1 is scaled
+// down as a whole, which keeps its waveform; a quieter clip keeps its level.
+void fitToUnitRange(std::vector<float> &samples)
+{
+    float peak = 0.0f;
+    for (float &s : samples) {
+        // NaN and infinity become silence first, so that they cannot spoil the peak.
+        if (!std::isfinite(s))
+            s = 0.0f;
+        peak = std::max(peak, std::abs(s));
+    }
+    if (peak <= 1.0f)
+        return;
+    // The samples 0.5, -2 and 1 have the peak 2 and become 0.25, -1 and 0.5.
+    for (float &s : samples)
+        s /= peak;
 }
 
 bool readAll(SNDFILE *file, const SF_INFO &info, qint64 byteSize, AudioClip &clip, QString *error)
@@ -138,6 +163,9 @@
         }
     }
     sf_close(file);
+    // Done after the last block, because the scale depends on the peak of the whole clip.
+    if (storesFloatSamples(info.format))
+        fitToUnitRange(clip.samples);
     return true;
 }
 
